The folder walk bench says whether everything was shredded only after the deep tree. If the wide walk leaves something behind, its line still looks like a good measurement. The leftovers also lie where the deep tree is then made, so they can spoil that figure and its verdict. The wide line should state its outcome too, and neither walk's result should depend on the other's leftovers.

The bench measures two trees in turn, and both use the same path: `top` goes to `MakeWideTree`, to the first `Walk`, to `MakeDeepTree` and to the second `Walk`. That is only sound if the first walk removes the whole folder. Nothing checks this. The first `printf` gives seconds and heap growth with no outcome, and the only `access` call comes after the second walk. So an incomplete wide walk goes unnoticed, although its bytes per file are still divided by the full `options.wide`.

The shared path also mixes the two results. `MakeDeepTree` probably carries on when the folder already exists, so the levels would be made beside whatever the wide walk left. The second walk then covers both. Suppose three of the 100,000 files stay behind because they cannot be deleted. Today the wide line shows no sign of it, and the deep line ends with "NOT all shredded", which points at the wrong tree. The heap figure can suffer as well: with 5,000 levels, a growth of 500 KiB is 102.4 bytes per level, but if leftovers raised the peak to 600 KiB, the line would say 122.9.

I want each walk to answer for its own tree. `Walk` already knows the path it was given, so it can check right after walking whether that path is gone and keep the answer in `WalkFigures` as `allShredded`. A small function, `Outcome`, turns it into the two texts the deep line uses today, so both lines word it alike. The trees get separate folders, `wide` and `deep`, inside the temporary folder. In the example, the wide line then ends with "NOT all shredded" and the deep line with "all shredded", provided the deep walk removes its own tree.

One alternative is to stop after an incomplete wide walk, but the deep figure is still worth having once its tree stands alone. Deleting the leftovers before making the deep tree is weaker, since what the walk could not delete may resist a second attempt too. Separate folders need no clean-up between the walks. The new folder names are as long as `tree`, so the paths the walk handles do not grow.

The check runs after the time and the heap growth are taken, so it adds to neither. It keeps the present rule that a failed `access` means the folder is gone. The wide line gains a comma and the outcome at its end, which matters to anyone who parses it; the deep line keeps its format, and the exit code stays 0 in both cases. This is a bench run by hand, so a check would be manual: a normal run should end both lines with "all shredded", and a run in which one wide file cannot be deleted should mark the wide line alone.

@@ -118,6 +118,8 @@
 struct WalkFigures {
     double seconds = 0;
     double heapGrowthKiB = 0;
+    // Whether the tree's top folder was gone after the walk.
+    bool allShredded = false;
 };
 
 WalkFigures Walk(class MainWindow &window, const QByteArray &top)
@@ -138,7 +140,14 @@
     figures.seconds = Seconds([&] { window.WalkFolder(*FolderItem::FromNativePath(top)); });
     Application::SetDoEventsHook(nullptr);
     figures.heapGrowthKiB = (most - before) / 1024;
+    figures.allShredded = ::access(top.constData(), F_OK) != 0;
     return figures;
+}
+
+// What the line about a walk ends with.
+const char *Outcome(const WalkFigures &figures)
+{
+    return figures.allShredded ? "all shredded" : "NOT all shredded";
 }
 
 } // namespace
@@ -163,19 +172,22 @@
         std::fprintf(stderr, "cannot make a folder in %s\n", qPrintable(options.folder));
         return 1;
     }
-    const QByteArray top = QFile::encodeName(work.path() + u"/tree"_s);
+    // Each tree has a folder of its own: what the first walk may leave behind is not walked
+    // again with the second tree.
+    const QByteArray wideTop = QFile::encodeName(work.path() + u"/wide"_s);
+    const QByteArray deepTop = QFile::encodeName(work.path() + u"/deep"_s);
 
     // Memory: one pass over many empty files, and over a deep tree.
     SupPrefs::PutPref(Settings::Passes, u"1"_s);
-    MakeWideTree(top, options.wide, {}, options.perFolder);
-    const WalkFigures wide = Walk(window, top);
-    std::printf("%d empty files in folders of %d: %.2f s, heap growth %.0f KiB (%.1f bytes per file)\n", options.wide,
-        options.perFolder, wide.seconds, wide.heapGrowthKiB, wide.heapGrowthKiB * 1024 / options.wide);
-    MakeDeepTree(top, options.depth);
-    const WalkFigures deep = Walk(window, top);
+    MakeWideTree(wideTop, options.wide, {}, options.perFolder);
+    const WalkFigures wide = Walk(window, wideTop);
+    std::printf("%d empty files in folders of %d: %.2f s, heap growth %.0f KiB (%.1f bytes per file), %s\n",
+        options.wide, options.perFolder, wide.seconds, wide.heapGrowthKiB, wide.heapGrowthKiB * 1024 / options.wide,
+        Outcome(wide));
+    MakeDeepTree(deepTop, options.depth);
+    const WalkFigures deep = Walk(window, deepTop);
     std::printf("%d levels, one empty file each: %.2f s, heap growth %.0f KiB (%.1f bytes per level), %s\n",
-        options.depth, deep.seconds, deep.heapGrowthKiB, deep.heapGrowthKiB * 1024 / options.depth,
-        ::access(top.constData(), F_OK) == 0 ? "NOT all shredded" : "all shredded");
+        options.depth, deep.seconds, deep.heapGrowthKiB, deep.heapGrowthKiB * 1024 / options.depth, Outcome(deep));
 
     delete &window;
     delete app;
